Header item titles can contain line breaks or tabs, for example a column title typed as two lines. The item text used for painting hands those characters on unchanged, although a header caption is drawn on a single line with no tab stops. The text should come back as one readable line: tabs and line breaks, including the Unicode line separators, act as a single space between words and vanish at either end. Ordinary spaces, titles without such characters and the 255-byte limit on what is read from the header must stay as they are.

GetHeaderItemText copies every non-NUL char of the buffer into text, lets TrimPartialCharacter remove a character that was cut at the capacity, and returns the result. Nothing in that path looks at tabs or line breaks, so they reach the caller exactly as the header stored them. The caption format used for header items is DT_SINGLELINE without tab expansion. A line break therefore has no useful meaning by the time the text is drawn: it probably shows up as a stray glyph or makes two words run together, depending on the font.

Take an item whose title is "Name\r\nSize". Today the function returns all 10 bytes, including the carriage return and the line feed. With the change it returns "Name Size", which is 9 bytes. A title of "Total" followed by U+2028 comes back today as 8 bytes, because that separator takes three bytes in UTF-8. Afterwards it comes back as the 5 bytes of "Total", since a break at the end has no word after it to separate.

I put this into GetHeaderItemText and not next to a drawing call. The header's own paint takes its item text from the same function as the painter of a single item, so both get the same caption. If only one of them cleaned the text, a title would change its look whenever the pointer moved over it. Switching the caption format to a multi-line one is no alternative, because vertical centring and the ellipsis depend on a single line, and that format is also used for button faces.

The set of breaks is a small table, kLineBreaks. It holds the tab, the line feed, the vertical tab, the form feed and the carriage return, plus U+0085, U+2028 and U+2029 in their UTF-8 form. Text crossing the "A" functions is UTF-8 here, so the last three arrive as two or three bytes and a test on one char would miss them. BreakLength compares the start of the remaining text with each entry and returns the matched length, or 0. The multi-byte entries start with the lead bytes 0xC2 and 0xE2, which never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

JoinLines only remembers that a break has been passed and decides about the space when the next ordinary char arrives. That makes a run such as "\r\n\t" count once, and it drops breaks at the start and at the end without a separate pass. It adds no space when the text already has one on either side of the break, so "Name \nSize" becomes "Name Size" with one space. Spaces that are in the title are always copied, including doubled or leading ones, because somebody may have put them there on purpose.

The order of the two steps matters. Suppose the 255 bytes read are 252 letters, a line feed and the first two bytes of a three-byte character. Trimming first removes the two stray bytes, and joining then drops the line feed because it has become the end, which leaves 252 letters. Joining first would turn the line feed into a space, and the later trim would leave that space behind. For that reason JoinLines runs on the result of TrimPartialCharacter.

The read itself still uses kTextCapacity, so a long title with breaks can end up shorter than 255 bytes even though the header holds more text. I accept that, because the ellipsis will probably cut such a caption much earlier anyway. A title made up only of breaks now yields an empty string, the same value the function gives for an item without text.

Tests should pin down "Name\r\nSize", a title with a break at each end, a break next to an existing space, U+2028 between two words, and the 252-letter case for the order of the steps. The existing expectations for 255 equal letters, for the Chinese title cut to 253 bytes and for "名称" contain no break, so JoinLines copies them byte for byte. A title with two ordinary spaces in a row deserves a check as well, to guard against later cleaning that goes too far.

@@ -1,6 +1,7 @@
 // One item of a header control, and the item text that the header's own paint shares with it.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/scoped_handles.h"
 #include "skin/painters.h"
@@ -18,6 +19,10 @@
 // The capacity announced to the header. The buffer is exactly this large, so that the header's
 // terminating NUL after 255 characters of text still lands inside it.
 constexpr int kTextCapacity = 256;
+// What breaks a line or jumps to a tab stop, in UTF-8; the last three are U+0085, U+2028 and
+// U+2029. A caption is one line without tab stops, so none of these can be drawn in it.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Drops a multi-byte character that the header cut short at the capacity, so that the text ends
 // on a whole UTF-8 character.
@@ -40,6 +45,33 @@
   if (length > 1 && continuation + 1 < length) text.resize(lead - 1);
 }
 
+// Bytes taken by the line break or tab that text starts with; 0 when it starts with neither.
+std::size_t BreakLength(std::string_view text) {
+  for (std::string_view mark : kLineBreaks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Puts the text on one line: a run of breaks between two words becomes a single space, or nothing
+// where a space is there already, and a run at either end is dropped. Other spaces are kept.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string GetHeaderItemText(HWND hWnd, std::int32_t index) {
@@ -52,8 +84,9 @@
   std::string text;
   for (char c : buffer)
     if (c != '\0') text.push_back(c);
+  // Trimmed first, so that a break in front of a cut character counts as the end of the text.
   TrimPartialCharacter(text);
-  return text;
+  return JoinLines(text);
 }
 
 std::int32_t HeaderFrameX(std::int32_t state) {
